Saving play-control settings into a PlayCtrl element that already holds those keys does not replace them. The element ends up with two entries of the same name, the old one first, and the next load of that element reads the old one, so the user's change is silently lost. After a save, the element should hold exactly one entry for each play-control key, carrying the current value, for the shared keys as well as the dialogue keys. Other content of the element must stay, and saving into an empty element must produce what it does today.

Both save functions pass their values straight to `WriteEnum`, `WriteBool` and `WriteInt`. Each of these helpers appends a new child element under the parent, while the matching read helpers take the first child of the given name. Writing and reading therefore agree only when the parent holds no such key before the save. If it already holds one, the fresh value lands behind the stale one and is not read.

Take a dialogue element that contains `RepeatTimes` with the text 2, and an object whose `mRepeatTimes` is 4. Under the present lines `SaveToXml` leaves two `RepeatTimes` children, 2 and then 4, and still returns 0. Loading that element gives 2 again. The shared keys written by `SaveBase` have the same problem: an element with `PrgpRepeatTimes` 1, saved with 3, holds 1 and then 3, and loads as 1. With the new lines the old child goes first, so the element holds a single 4 in the first case and a single 3 in the second.

How often the program meets this depends on how the settings writer prepares the document. It probably builds a fresh PlayCtrl element for each save, in which case the duplicates never arise there, but that still has to be checked. The save function itself accepts any non-null element and reports success, so it should not depend on the element being empty. Saving twice into the same element is enough to trigger the loss once a value differs between the two saves.

I put the fix in small local helpers, `ReplaceEnum`, `ReplaceBool` and `ReplaceInt`. Each removes the children with the key's name and then calls the existing write helper. The text that reaches the file is still produced by the same functions as before, including the "Err!" that is written for an enumerated value outside its table. Changing the shared write helpers would be the wrong scope, because other sections of the settings file rely on them to append.

I also considered clearing all children of the element at the start of a save. That is shorter, but it would discard anything in the element that this class does not know, such as a comment or a key written by a newer version. It would also be easy to get wrong here, since the dialogue `SaveToXml` calls `SaveBase` first, and a second clearing after that call would wipe the shared keys. Pairing the removal with each write also avoids a separate list of key names that could drift from the keys actually written.

The removal has to be a loop, not a single deletion. An element that was already saved twice can hold two or more children of the same name, and removing only the first would leave another stale one ahead of the new value. `FirstChildElement` with a name matches direct children only, so nested content under other names is not touched. The loop ends when no match is left, and on an empty element it does nothing, so the order and the text of the keys written there are unchanged.

Two side effects are worth knowing. A replaced key moves to the end of the element, behind any unrelated children, which does not matter to a reader that looks keys up by name. The old child is also destroyed, so a pointer to it held across a save becomes invalid, and any attribute on it is lost. The file now needs the TinyXML-2 header, because the settings helper header only forward-declares `XMLElement`. The comment at the top should also say that saving replaces existing keys.

A test should save into one element, change `RepeatTimes` from 2 to 4 and `PrgpRepeatTimes` from 1 to 3, save again, and check that one child of each name remains and that a load returns 4 and 3. It should also start from an element that already has duplicates, and check that an unrelated child survives. Finally, it should pin the output for an empty element, including the key order, and the -1 for a null handle.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes the play-control keys of a mode's PlayCtrl element. The base template handles
  * the four shared keys, and the dialogue class adds its own keys after them. Loading clamps the
- * counts and the interval into their ranges, while saving writes the values as they are.
+ * counts and the interval into their ranges, while saving writes the values as they are. A key
+ * that the element already holds is replaced by the save, and children with other names stay.
  */
 #include "settings/CSettingPlayCtrl.h"
+
+#include <tinyxml2.h>
 
 #include "settings/internal/SettingXml.h"
 
 namespace NmSettingPlayCtrl {
 
 using namespace NmSetting;
+
+namespace {
+
+// The Write functions append and the Read functions take the first child of a name, so a key left
+// from an earlier save would hide the new one. Removes every child element named key.
+void RemoveKey(tinyxml2::XMLElement* parent, const char* key) {
+  while (tinyxml2::XMLElement* old = parent->FirstChildElement(key)) {
+    parent->DeleteChild(old);
+  }
+}
+
+void ReplaceEnum(tinyxml2::XMLElement* parent, const char* key, const SEnumNames& names, int value) {
+  RemoveKey(parent, key);
+  WriteEnum(parent, key, names, value);
+}
+
+void ReplaceBool(tinyxml2::XMLElement* parent, const char* key, bool value) {
+  RemoveKey(parent, key);
+  WriteBool(parent, key, value);
+}
+
+void ReplaceInt(tinyxml2::XMLElement* parent, const char* key, int value) {
+  RemoveKey(parent, key);
+  WriteInt(parent, key, value);
+}
+
+}  // namespace
 
 template <class Intf>
 void TSettingPlayCtrlBase<Intf>::SetBaseDefault() {
@@ -34,10 +64,10 @@
 template <class Intf>
 void TSettingPlayCtrlBase<Intf>::SaveBase(CSettingElement* handle) const {
   tinyxml2::XMLElement* elem = handle->Xml();
-  WriteEnum(elem, "MtrlEnd", kMtrlEndNames, mMtrlEnd);
-  WriteEnum(elem, "PrgpEndOper", kPrgpEndOperNames, mPrgpEndOper);
-  WriteBool(elem, "PrgpMode", mPrgpMode);
-  WriteInt(elem, "PrgpRepeatTimes", mPrgpRepeatTimes);
+  ReplaceEnum(elem, "MtrlEnd", kMtrlEndNames, mMtrlEnd);
+  ReplaceEnum(elem, "PrgpEndOper", kPrgpEndOperNames, mPrgpEndOper);
+  ReplaceBool(elem, "PrgpMode", mPrgpMode);
+  ReplaceInt(elem, "PrgpRepeatTimes", mPrgpRepeatTimes);
 }
 
 // The template's bodies live here, so only these two interfaces can be used with it.
@@ -93,11 +123,11 @@
   if (!handle) return -1;
   SaveBase(handle);
   tinyxml2::XMLElement* elem = handle->Xml();
-  WriteEnum(elem, "NxtDlgOper", kNxtDlgOperNames, mNxtDlgOper);
-  WriteInt(elem, "RepeatTimes", mRepeatTimes);
-  WriteInt(elem, "IntervalBtwnDilgs", mIntervalBtwnDilgs);
-  WriteEnum(elem, "CmpRltn", kCmpRltnNames, mCmpRltn);
-  WriteInt(elem, "CmpNum", mCmpNum);
+  ReplaceEnum(elem, "NxtDlgOper", kNxtDlgOperNames, mNxtDlgOper);
+  ReplaceInt(elem, "RepeatTimes", mRepeatTimes);
+  ReplaceInt(elem, "IntervalBtwnDilgs", mIntervalBtwnDilgs);
+  ReplaceEnum(elem, "CmpRltn", kCmpRltnNames, mCmpRltn);
+  ReplaceInt(elem, "CmpNum", mCmpNum);
   return 0;
 }
 
